A selection term that picks its channels with a query ignores the term's step, reverse, random and remove settings. A query with a step of 2 still selects every match, and a removing query narrows or extends the selection with the very channels it should take out. Please make query terms honour these four settings as channel ranges do: the step counts the query's resulting channels, reverse and random decide their order, and remove takes them out of the selection. Query terms that use none of these settings must give the same channels in the same order as today.

ApplyItem passes the user's selection straight to ApplyQuery, and ApplyQuery writes its outcome there with AssignChannels or AddChannelsOf. The code at the end of ApplyItem that reverses and shuffles works on the order read from the temporary list. A query never puts a channel in that list, so for a query term this code has nothing to work on. The step is lost as well, because ApplyQuery never looks at it.

Removal is the worst case, because the term does the opposite of what it says. Take a selection of 1, 2, 3, 4, 5 and a query with queryFlag 0 that matches channels 2 and 4, in a mode that includes its matches, with remove set. Under the present lines the query narrows the selection, which becomes 2, 4. With the new lines the same intersection gives 2 and 4, but these are then removed from the selection, and 1, 3, 5 remain.

The obvious repair is to pass the temporary list to ApplyQuery instead of the selection. That does not work, because the selection is also an input: it decides whether the query narrows, and it is one side of the intersection. An empty temporary list would turn each narrowing query into an adding one. Giving ApplyQuery a second list would change a declaration in the header, which I want to leave alone. So ApplyQuery handles the four settings itself, at the point where it knows its outcome and still has the unchanged selection. ApplyItem returns right after the call, which also avoids a second, pointless shuffle of an empty order.

Inside ApplyQuery I first settle the outcome: the intersection when the query narrows, the plain result otherwise. The step then runs over the outcome with the usual countdown, which takes the first channel and then every step-th one, so a step of 0 or 1 takes all of them. Counting after the intersection matters. Someone who narrows a selection and asks for every second channel expects the count to run over the channels that survive, not over matches outside the selection.

As a second example, take an empty selection, matches on 1 to 6 in that order, and a step of 2. Today all six channels are selected. With the new lines the selection is 1, 3, 5, and with reverse added it is 5, 3, 1. The step therefore comes before the reversal. This is the sequence that ranges probably follow too, since their order is reversed only after the matches have been collected in the temporary list.

Reversing and shuffling are now needed in two places, and their sequence carries a rule: a term with both flags must end up in random order, drawn from the context's generator. I move the two steps into a small helper next to the other local ones, so that ranges and queries cannot drift apart. The helper asks for the generator only when the term is random. A removing query returns before the helper is called, because the order of removed channels has no effect on what is left, and so it draws no random numbers.

Query terms without these settings keep their result. A narrowing query clears the selection and fills it with the outcome in the outcome's order, as AssignChannels does, and an adding query appends the channels that are missing. A removing query on an empty selection leaves it empty, since RemoveChannel does nothing for a channel without a record. The selection set asks IsRepeatable before it keeps the effect of a term; that check probably rules out queries already, but it has to be confirmed, because a removing query now depends on the selection in a new way.

The selection tests already call ApplyItem directly, so they are the right place for this. They should pin down the two examples above, a narrowing query with a step, and a removing query with queryFlag set to a value other than 0. For random, a test should compare the set of channels rather than their order, unless it controls the seed. One plain query that narrows and one that adds should guard the unchanged behaviour.

@@ -84,6 +84,17 @@
     return false;
 }
 
+// Puts the channels of a term in the order it asks for. The shuffle comes after the reversal, so a
+// term with both flags ends up in random order. The context's generator is used, which keeps the
+// result repeatable from its seed.
+void ArrangeChannels(std::vector<int>& channels, const SelectionItemC& term, ContextC& context)
+{
+    if (term.reverse)
+        std::reverse(channels.begin(), channels.end());
+    if (term.random)
+        context.GetRandom().Shuffle(channels);
+}
+
 // "To" of a term: -1.0 names a single number.
 double LastOf(const SelectionItemC& term)
 {
@@ -219,7 +230,10 @@
                 }
             }
         } else if (term.queryMode != 0) {
+            // A query reads the selection as well as changing it, so it applies the term's step,
+            // order and removal itself.
             ApplyQuery(term, selection, levels);
+            return;
         }
     } else if (term.targetType == 0) {
         const int first = static_cast<int>(term.from);
@@ -263,12 +277,7 @@
         return;
     }
     std::vector<int> order = ChannelsInOrder(*temporary);
-    if (term.reverse)
-        std::reverse(order.begin(), order.end());
-    // The shuffle comes after the reversal, so a term with both flags ends up in random order. The
-    // context's generator is used, which keeps the result repeatable from its seed.
-    if (term.random)
-        m_context->GetRandom().Shuffle(order);
+    ArrangeChannels(order, term, *m_context);
     for (int channel : order)
         selection.FindChannel(channel, true);
 }
@@ -324,7 +333,8 @@
 
 // Finds the channels whose entries match the query. They are looked up in the levels given, or in
 // the patched channels when there are none. With queryFlag 0 and a selection that is not empty,
-// the query narrows that selection; in the other cases its result is added to it.
+// the query narrows that selection; in the other cases its result is added to it. The step counts
+// the channels of that outcome, and a removing term takes them out of the selection instead.
 void SelectionExecutorC::ApplyQuery(const SelectionItemC& term, ChannelLevelListC& selection,
                                     ChannelLevelListC* levels)
 {
@@ -351,15 +361,29 @@
         else
             result.FindChannel(entry->GetChannel(), true);
     }
-    if (narrow) {
-        // The selection is an input of the intersection, so the outcome is built in a separate
-        // list before it replaces the selection.
-        ChannelLevelListC kept;
+    // The selection is an input of the intersection, so the outcome is built in a separate list
+    // before it changes the selection.
+    ChannelLevelListC kept;
+    if (narrow)
         kept.IntersectChannels(selection, result);
-        selection.AssignChannels(kept);
-    } else {
-        selection.AddChannelsOf(result, true);
-    }
+    std::vector<int> order;
+    int countdown = 0;
+    for (int channel : ChannelsInOrder(narrow ? kept : result)) {
+        if (--countdown < 1) {
+            countdown = term.step;
+            order.push_back(channel);
+        }
+    }
+    if (term.remove) {
+        for (int channel : order)
+            selection.RemoveChannel(channel);
+        return;
+    }
+    ArrangeChannels(order, term, *m_context);
+    if (narrow)
+        selection.Clear();
+    for (int channel : order)
+        selection.FindChannel(channel, true);
 }
 
 // Tests one parameter entry. The parameter type has to fit first, if the query names types; then
